The equaliser tests compute coefficients and response curves at 48 kHz, although both computations take the sample rate as an argument. Code that used a fixed rate in place of that argument would still pass. Please cover other rates too: the peaking, low shelf and high shelf filters should be shown to follow the rate, a peaking band should keep its place and gain on the curve at 44.1 and 96 kHz, and the level at 20 kHz should be pinned at 44.1, 48 and 96 kHz. The existing expectations must stay as they are.

The opening comment says it plainly: coefficients and curves are computed at 48 kHz, and the expected numbers hold for that rate. The helper curveOf follows this by passing the literal 48000.0 to SoundProfileResponseCurve::computeCurve, so a test that goes through the helper cannot choose another rate. Both computeCurve and computeBandCoefficients are declared with a sampleRate parameter, and nothing here shows that the parameter has an effect. An implementation that ignored it and always used 48000 would give the same results in these tests.

There are two ways to get the rate wrong, and they need different checks. The coefficients may ignore it, or the curve may evaluate the filters at a rate other than the one they were designed for. In the second case a band at 1 kHz would show its peak at the wrong frequency. In the first case, if the evaluation ignores the rate too, the peak stays at 1 kHz and only the region close to Nyquist gives the error away.

For the coefficients I rely on a property of the formulas instead of more reference numbers. The rate enters through w0 = 2 * pi * frequency / sampleRate, so doubling both the frequency and the rate leaves the filter unchanged. A low shelf at 100 Hz and 48000 has w0 of about 0.01309, and so has one at 200 Hz and 96000. If the rate were ignored, the second w0 would be about 0.02618 and the coefficients would differ. One profile with a low shelf, a peaking band and a high shelf therefore covers the three filter types in one comparison.

The obvious alternative is to repeat the far-end gain check of the shelves at each rate. I decide against it for the low shelf. The shelves probably work partly in single precision, and for a 100 Hz corner the sums at DC are small differences of much larger terms. At 96 kHz 1 - cos(w0) is about a quarter of its value at 48 kHz, so the relative rounding error grows and a tight tolerance could fail for a correct filter. The doubling comparison avoids this. Multiplying by two is exact in binary floating point, so both calls should go through the same roundings, and a tolerance of 1e-12 is reasonable even for the shelves.

For the curves, curveOf needs a way to take the rate. I append a third parameter with a default of 48000.0, after the finite pointer. A call with one or two arguments still means what it means today, so no existing expectation has to be touched. Putting the rate before finite would force changes on calls that pass the flag, for no gain. The price is that a test naming a rate writes nullptr for the flag, which is acceptable in a local helper.

The peaking test then gains a loop over 44100 and 96000. The band sits at 1 kHz with 6 dB and a q of 1, and point 144 lies at about 988.9 Hz. The level there works out to about 5.9968 dB at these rates as well, because so far below Nyquist the frequency warping hardly matters. The existing expectation of 5.997 within 0.0005 therefore holds for them too, and the highest point must still be 144. This catches filters that are designed for one rate and evaluated at another.

I do not move the two checks of the curve's ends into that loop. At 48 kHz the level at 20 kHz is about 0.002 dB and fits the tolerance of 0.003. At 96 kHz there is less warping, the skirt of the band reaches further, and the same point is at about 0.012 dB. That is correct behaviour, so those checks stay tied to 48 kHz.

The same warping gives the check that catches a rate ignored everywhere. For a peaking band at 10 kHz with 6 dB and a q of 1, I take w = tan(pi * 20000 / rate) / tan(pi * 10000 / rate) and d = w - 1 / w. The level at 20 kHz is then 10 * log10((d * d + A^2) / (d * d + 1 / A^2)), where A^2 is 10^0.3. This gives 0.106 dB at 44.1 kHz, 0.283 dB at 48 kHz and 1.438 dB at 96 kHz. Today the helper can only produce the 48 kHz value. With the rate passed through, each of the three values is pinned within 0.001 dB, which is far less than the distance between them.

I keep to rates whose Nyquist frequency is above 20 kHz. The curve runs up to 20 kHz, and what a point beyond Nyquist should show is a separate question that these tests should not settle by accident.

The opening comment would become false, so it has to say that 48 kHz applies unless a test names another rate. The comment above curveOf also gets a sentence about the default. The loops print the rate, and the coefficient comparison prints the band index, so a failure shows which case broke.

@@ -3,8 +3,8 @@
  * there to the 256-point response curve. Expected bands are built with band(), and allOff() gives
  * a silent starting profile in which a test switches on just what it measures. The default band
  * matters throughout the parsing tests, because it stands in for whatever the text leaves out or
- * gets wrong. Coefficients and curves are computed at 48 kHz, and the expected numbers hold for
- * that rate.
+ * gets wrong. Coefficients and curves are computed at 48 kHz unless a test names another rate, and
+ * the expected numbers hold for the rate they are computed at.
  */
 #include "views/eq/IIRComputations.h"
 #include "views/eq/SoundProfileResponseCurve.h"
@@ -209,6 +209,32 @@
     EXPECT_NEAR(c[2].b0, 1.0, 1e-12);
 }
 
+TEST(BandCoefficients, DependOnTheRatioOfFrequencyToSampleRate)
+{
+    // The rate enters through w0 = 2 * pi * frequency / sampleRate, so a band at twice the
+    // frequency and twice the rate is the same filter. Doubling is exact in binary, which keeps
+    // the tolerance tight even for the shelves.
+    SoundProfile p = allOff();
+    p[0] = band(100, 6, 1, 8);
+    p[2] = band(1000, -4, 2, 5);
+    p[4] = band(10000, 6, 1, 9);
+    SoundProfile doubled = p;
+    for (auto& b : doubled.bands)
+        b.frequency *= 2.0f;
+
+    std::array<BiquadCoefficients, bandCount> at48, at96;
+    computeBandCoefficients(p, at48, 48000.0);
+    computeBandCoefficients(doubled, at96, 96000.0);
+    for (size_t i = 0; i < at48.size(); ++i)
+    {
+        EXPECT_NEAR(at96[i].b0, at48[i].b0, 1e-12) << "band " << i;
+        EXPECT_NEAR(at96[i].b1, at48[i].b1, 1e-12) << "band " << i;
+        EXPECT_NEAR(at96[i].b2, at48[i].b2, 1e-12) << "band " << i;
+        EXPECT_NEAR(at96[i].feedback1, at48[i].feedback1, 1e-12) << "band " << i;
+        EXPECT_NEAR(at96[i].feedback2, at48[i].feedback2, 1e-12) << "band " << i;
+    }
+}
+
 TEST(BandCoefficients, AShelfHasTheGainAtItsFarEnd)
 {
     // The DC gain of a low shelf and the Nyquist gain of a high shelf are A^2 = the band's gain.
@@ -232,11 +258,12 @@
 
 namespace
 {
-// The finite flag is optional because most callers look at the points alone.
-FrequencyResponseGraph::Curve curveOf(const SoundProfile& p, bool* finite = nullptr)
+// The finite flag is optional because most callers look at the points alone. The rate defaults to
+// the 48 kHz that most expected numbers assume.
+FrequencyResponseGraph::Curve curveOf(const SoundProfile& p, bool* finite = nullptr, double sampleRate = 48000.0)
 {
     FrequencyResponseGraph::Curve curve;
-    const bool ok = SoundProfileResponseCurve::computeCurve(curve, p, 48000.0);
+    const bool ok = SoundProfileResponseCurve::computeCurve(curve, p, sampleRate);
     if (finite != nullptr)
         *finite = ok;
     return curve;
@@ -291,6 +318,15 @@
     EXPECT_NEAR(curve.points[144].y, 5.997, 0.0005);
     EXPECT_NEAR(curve.points.front().y, 0.0, 0.003);
     EXPECT_NEAR(curve.points.back().y, 0.0, 0.003);
+
+    // The peak belongs to the band's frequency in Hz, so another rate leaves it where it is. The
+    // ends are not compared here, because at 96 kHz the band reaches further up.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const auto other = curveOf(p, nullptr, rate);
+        EXPECT_EQ(peakIndex(other), 144u) << rate << " Hz";
+        EXPECT_NEAR(other.points[144].y, 5.997, 0.0005) << rate << " Hz";
+    }
 }
 
 TEST(ResponseCurve, ShelvesLiftTheirEndWithTheOvershootOfTheirQ)
@@ -311,6 +347,18 @@
     EXPECT_NEAR(curveOf(high).points.back().y, 6.1, 0.05);
 }
 
+TEST(ResponseCurve, TheLevelAt20kHzFollowsTheSampleRate)
+{
+    // The filters squeeze their response towards Nyquist, so the upper skirt of a band depends on
+    // the rate. By hand: w = tan(pi * 20000 / rate) / tan(pi * 10000 / rate), d = w - 1 / w, and
+    // the level is 10 * log10((d * d + A^2) / (d * d + 1 / A^2)) with A^2 = 10^0.3.
+    SoundProfile p = allOff();
+    p[3] = band(10000, 6, 1, 5);
+    const std::vector<std::pair<double, double>> cases = {{44100.0, 0.106}, {48000.0, 0.283}, {96000.0, 1.438}};
+    for (const auto& [rate, level] : cases)
+        EXPECT_NEAR(curveOf(p, nullptr, rate).points.back().y, level, 0.001) << rate << " Hz";
+}
+
 TEST(ResponseCurve, BandsAddUpPointByPoint)
 {
     SoundProfile a = allOff(), b = allOff(), both = allOff();
